The UTF-8 table says where a malformed text must be refused, but for a well-formed text it says only that nothing is refused. The characters that come out are thrown away, so a decoder that accepts the right bytes and yields the wrong character would pass this check.

Let each accepted row also state its characters. Check that the text decodes to them and that they encode back to the same bytes, at every padding the test already uses. Cover as well the first and last characters of each encoded length, and the characters on either side of the surrogates.

`ByCharacters` declares a `char32_t c`, lets `TakeUtf8` fill it, and then forgets it on the next turn of the loop. It returns only an offset, or `nullopt` when every character is accepted. The table has the same limit, because a `Utf8Case` holds a name, the bytes and `firstInvalid`. For a row with `nullopt`, the test therefore states that the text is well-formed and never which text it is.

Take the `two_bytes` row, `"caf\xC3\xA9"`, at `n` = 0. The present lines compare `nullopt` with `nullopt` twice and are satisfied. If the decoder put the continuation bits in the wrong place and produced some other character that is still in range, both comparisons would give the same result. Under the new lines the decoded text has to equal `U"caf\u00E9"`, so that mistake shows up as a difference in the last character.

I want the expected characters written next to the bytes, as independent literals. A round trip through `AppendUtf8` and `TakeUtf8` alone is weaker, since an encoder and a decoder that share one wrong idea of the layout agree with each other. With literal bytes and literal characters in one row, each direction is held against something that neither function computed. The encoder check costs little once the characters are there: encoding them must reproduce `text` exactly.

The smallest way to carry this is a fourth member, `characters`, at the end of `Utf8Case` with an empty default. The refused rows can then stay as they are, because they have no complete text to state. The default is not a trap for someone who adds an accepted row and forgets the characters: the decoded text is compared whenever `expected` is empty, and a non-empty text does not equal an empty string. I considered a separate table of characters and bytes, but it would repeat the accepted rows and would need its own padding loop to reach the same offsets.

`ByCharacters` gets a `std::u32string&` to which it appends each accepted character, much as `AppendUtf8` appends to the string it is given. Its return value keeps its meaning, so the comparison with `expected` is as strict as before. On a refusal the string holds what came before the bad character. The test does not compare that part, because a refused row states only where decoding stops. For `"caf\xE9"` at `n` = 20, the check is still that both functions give 23.

The comparison belongs inside the padding loop. The expected text is `n` times `U'a'`, the row's characters, and `n` times `U'z'`, which mirrors how `text` is built from `before` and `after`. For a new row with the bytes `"\xC2\x80"` at `n` = 20, the text is 42 bytes long, the decoded string has 41 characters with U+0080 in the middle, and encoding those gives the 42 bytes again. The `nul` row needs an explicit length for its characters too, because a `U"a\0b"` literal taken as a pointer would also end at the zero.

The accepted rows also leave most edges of the encoded lengths open. They include `lowest_three` and `highest`, but no row for U+007F, U+0080, U+07FF, U+FFFF or U+10000. `TakeUtf8` compares the value with a least value for each length, so an off-by-one there would refuse exactly such a character. `PutUtf8` chooses its length with the same kind of bounds, and the encoder check pins those down through the same rows.

The surrogate range has two neighbours worth stating: U+D7FF as `"\xED\x9F\xBF"` and U+E000 as `"\xEE\x80\x80"`. `TakeUtf8` refuses from 0xD800 to 0xDFFF inclusive, so both neighbours must be accepted, and a range that is one too wide at either end would refuse one of them. All the new rows follow from the bounds in the header as they stand, so the test should pass without any change to the converter.

@@ -16,15 +16,20 @@
   const char* name;
   std::string bytes;
   std::optional<std::size_t> firstInvalid;
+  // What the bytes of an accepted row decode to, written out by hand so that neither the decoder
+  // nor the encoder is its own judge. A refused row leaves it empty.
+  std::u32string characters = {};
 };
 
-// The offset of the first character TakeUtf8 refuses, decoding one by one.
-std::optional<std::size_t> ByCharacters(std::string_view s) {
+// The offset of the first character TakeUtf8 refuses, decoding one by one; the characters
+// accepted up to there are appended to decoded.
+std::optional<std::size_t> ByCharacters(std::string_view s, std::u32string& decoded) {
   // The header has no increment because TakeUtf8 itself moves i past each character it accepts.
   for (std::size_t i = 0; i < s.size();) {
     char32_t c;
     // On a refusal i must still stand at the start of the bad character: "caf\xE9" has to give 3.
     if (!TakeUtf8(s, i, c)) return i;
+    decoded += c;
   }
   return std::nullopt;
 }
@@ -40,21 +45,37 @@
     std::optional<std::size_t> expected;
     // With n = 20, "caf\xE9" must be refused at 23.
     if (GetParam().firstInvalid) expected = n + *GetParam().firstInvalid;
-    EXPECT_EQ(ByCharacters(text), expected) << n;
+    std::u32string decoded;
+    EXPECT_EQ(ByCharacters(text, decoded), expected) << n;
     EXPECT_EQ(FirstInvalidUtf8(text), expected) << n;
+    // A refused row states only where decoding stops, so there is no whole text to compare.
+    if (!expected) {
+      const std::u32string whole = std::u32string(n, U'a') + GetParam().characters + std::u32string(n, U'z');
+      EXPECT_EQ(decoded, whole) << n;
+      std::string encoded;
+      for (char32_t c : whole) AppendUtf8(encoded, c);
+      EXPECT_EQ(encoded, text) << n;
+    }
   }
 }
 
 // The "nul" row gives its length, since a plain literal would end at the zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Utf8,
-    testing::Values(Utf8Case{"ascii", "plain", std::nullopt},
-                    Utf8Case{"two_bytes", "caf\xC3\xA9", std::nullopt},
-                    Utf8Case{"three_bytes", "\xE2\x82\xAC", std::nullopt},
-                    Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", std::nullopt},
-                    Utf8Case{"highest", "\xF4\x8F\xBF\xBF", std::nullopt},
-                    Utf8Case{"lowest_three", "\xE0\xA0\x80", std::nullopt},
-                    Utf8Case{"nul", std::string("a\0b", 3), std::nullopt},
+    testing::Values(Utf8Case{"ascii", "plain", std::nullopt, U"plain"},
+                    Utf8Case{"two_bytes", "caf\xC3\xA9", std::nullopt, U"caf\u00E9"},
+                    Utf8Case{"three_bytes", "\xE2\x82\xAC", std::nullopt, U"\u20AC"},
+                    Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", std::nullopt, U"\U0001F600"},
+                    Utf8Case{"highest", "\xF4\x8F\xBF\xBF", std::nullopt, U"\U0010FFFF"},
+                    Utf8Case{"highest_one", "\x7F", std::nullopt, U"\x7F"},
+                    Utf8Case{"lowest_two", "\xC2\x80", std::nullopt, U"\x80"},
+                    Utf8Case{"highest_two", "\xDF\xBF", std::nullopt, U"\u07FF"},
+                    Utf8Case{"lowest_three", "\xE0\xA0\x80", std::nullopt, U"\u0800"},
+                    Utf8Case{"before_surrogates", "\xED\x9F\xBF", std::nullopt, U"\uD7FF"},
+                    Utf8Case{"after_surrogates", "\xEE\x80\x80", std::nullopt, U"\uE000"},
+                    Utf8Case{"highest_three", "\xEF\xBF\xBF", std::nullopt, U"\uFFFF"},
+                    Utf8Case{"lowest_four", "\xF0\x90\x80\x80", std::nullopt, U"\U00010000"},
+                    Utf8Case{"nul", std::string("a\0b", 3), std::nullopt, std::u32string(U"a\0b", 3)},
                     Utf8Case{"lone_continuation", "a\x80", 1},
                     Utf8Case{"windows1252_e_acute", "caf\xE9", 3},
                     Utf8Case{"overlong_two", "\xC0\xAF", 0},
